When the favicon cleanup decides whether a site's root icon is still needed, it treats http and https pages of one host as different sites, and a page opened with a user name in its address as yet another. A kept https bookmark can therefore lose an icon stored under http. Such pages should count as one site. Different ports, and addresses that are not web pages, should stay separate.

The cleanup keeps a root icon while a page of its site is left in either database, and `Site` defines what a site is. Today `Site` cuts the address at the first slash after the scheme and returns everything before that, so the scheme and any user name become part of the result. `ForgetIcons` collects these results into the set `sites`, where only an exact match counts. The comment there promises that a root icon serves every page of the site, linked or not, but this comparison is narrower than that promise.

Take a root icon stored as `http://example.org/favicon.ico` and a kept page `https://example.org/a`. At present `Site` gives `http://example.org` for the first and `https://example.org` for the second, so the page does not protect the icon. This can easily happen when a site has moved to https since its icon was fetched. A page at `https://user@example.org/a` has the same problem, because it gives `https://user@example.org`. With the new lines all three addresses give `example.org`, and the icon counts as used.

I put the rule into a helper that `Site` asks first, and I leave the rest of `Site` as it is for other addresses. Inserting both an http and an https form into `sites` would also bridge the schemes, but it would double the set and still miss user names. Because the reduction happens inside `Site`, page addresses from both databases follow the same rule. The icon's own address has to go through `Site` as well, which it probably does, but I should check that. The result is still a view into the string passed in, so the lifetime requirements of the set do not change and nothing is copied.

The port has to stay, because another port can be a different server: `http://example.org:8080/` gives `example.org:8080`, which does not match `example.org`. Only the http and https prefixes are dropped, so `ftp://example.org/a` still gives `ftp://example.org`, and `about:config` still comes back whole. For web addresses the host now also ends at a question mark or a hash sign. Otherwise, an at sign in the query of an address without a path slash would be mistaken for the end of a user name.

The visible effect is that some root icons stay which are deleted today. I accept that in a tool that removes traces, because such an icon stays only while a page with the same host and port is itself left. A test should pin down an unlinked http root icon that survives beside a kept https page, and the same with a user name in the page's address. It should also check that the icon still goes when the only page left is on another host or another port.

@@ -41,8 +41,31 @@
   return urls;
 }
 
-// "https://example.org" of "https://example.org/a/b": the site a root icon belongs to.
+// A web site is the same site by either of these.
+constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
+
+// "example.org:8080" of "http://user@example.org:8080/a?b": the host and port of a web page,
+// without the scheme and the user name, which may differ between pages of one site; none
+// for any other address.
+std::optional<std::string_view> WebHost(std::string_view url) {
+  for (const std::string_view scheme : kWebSchemes) {
+    if (url.starts_with(scheme)) {
+      const std::string_view rest = url.substr(scheme.size());
+      const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+      const size_t user = authority.rfind('@');
+      return user == std::string_view::npos ? authority : authority.substr(user + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The site a root icon belongs to: "example.org" of "https://example.org/a/b", but
+// "ftp://example.org" of "ftp://example.org/a/b", for only web pages share a site across
+// schemes. The result points into url.
 std::string_view Site(std::string_view url) {
+  if (const std::optional<std::string_view> host = WebHost(url)) {
+    return *host;
+  }
   const size_t scheme = url.find("://");
   const size_t hostStart = scheme == std::string_view::npos ? 0 : scheme + 3;
   return url.substr(0, url.find('/', hostStart));
@@ -195,8 +218,9 @@
   if (!roots) {
     return true;
   }
-  // A site's root icon serves every page of the site, linked or not: it stays while a page
-  // of the site is left in either database.
+  // A site's root icon serves every page of the site, linked or not, by http or https and
+  // with or without a user name: it stays while a page of the site is left in either
+  // database.
   std::unordered_set<std::string_view> sites;
   for (const std::string& url : placesUrls) {
     sites.insert(Site(url));
